The trailer tests check the brake torque on the wheels for one total and one short press of the brakes. A share that ignores the trailer's configured total, or that drifts while the brakes are held, would go unnoticed. The case without a tractor starts from wheels that were never braked, so it cannot show that the brakes come off. Of the wheel checks, only one confirms that any wheels were visited. Please cover other totals, held and repeated braking, and losing the tractor while braking, and make every wheel check fail on a missing axle.

The trailer's brake behaviour is pinned by two tests. In the first, the tractor's `brake` flag is true for a single step and each wheel collider has to report 25000. The flag then goes back to false and the wheels have to report a brake torque of 0 and a motor torque of `TrailerController::kRollingTorque`. In the second, `trailer->tractor` is cleared and the same rolling values are expected after one step.

The first gap is the number 25000 itself. `TrailerController` has a public `trailerBrakeTorque`, documented as the total that the wheels share equally, with a default of 100000. With an `axleNo` of 4 that gives 25000, but no line in the brake test connects the two. A controller that wrote a fixed 25000 to every wheel would pass, although the total could then no longer be tuned.

The second gap is time. One braking step cannot tell a share that is set from a share that is added. If the step added 25000 to the torque already there, the first step would still report 25000 and the test would be satisfied. Ten more steps with the flag held would give 275000 under such a fault, so holding the brakes exposes it at once. Repeating press and release also shows that nothing is left over from an earlier stop.

The third gap is in the test without a tractor. A `WheelCollider` starts with a brake torque of 0, and that test never makes the trailer brake before it clears the reference. The expected 0 is therefore most likely there before the step runs, so the test cannot show that the step takes a brake torque off. If the tractor brakes for one step first, each wheel holds 25000 when the reference goes away, and the 0 afterwards has to come from the step.

I leave the tractor's flag true in that case on purpose. The tractor object still exists and still says that it brakes; only the trailer's reference to it is gone. A rolling result then means that the controller treats the missing reference as not braking, which is what the comment in the test already claims. This relies on the controller not looking the tractor up again in a later step. `TrailerController` documents `tractor` as set at start, so that is probably right.

The last weakness is that `forEachWheel` is silent about an empty list. The brake half of the first test counts its visits for exactly that reason, but the rolling half and the test without a tractor do not. If `trailerAxleInfos` were empty, their lambdas would never run and both would pass. I could repeat the counter in each test, but the next one would forget it again. The count belongs in `forEachWheel`, where every caller gets it, including the one that compares the visible wheels with their colliders.

With the count in the helper, the expected number stays 4, for two axles with two wheels each. I count visits instead of comparing with `trailer->axleNo`, because a controller that found no axles would probably have an `axleNo` of 0 and the two would agree. A fixed number keeps the check independent of the code under test. The existing count in the brake test moves into the helper and is not lost.

The torque checks themselves are now needed in four tests, so I put them in two fixture methods, `expectBraking` and `expectRolling`. The first takes the share each wheel has to carry, the second checks both the 0 and the rolling torque. A failure inside such a method points at the method's own line, which does not help in a test with several steps. Each call therefore passes a short text that goes through `SCOPED_TRACE`, so the failure names the step. I do not check the motor torque while braking, because the header promises no value for it.

For the total I use 60000 first, which has to give 15000 per wheel. A controller with a fixed 25000 would fail there, while today's test would let it through. I then change the total to 20000 while the flag stays true and expect 5000 after the next step. `TrailerController` has no member that stores a computed share, so the step most likely divides the current total each time. All three shares divide exactly in `float`, so `EXPECT_EQ` is safe and no tolerance is needed.

I also state the default total next to the check of `axleNo`. That places 100000 and 4 side by side, and the 25000 in the braking tests follows from them. If someone later tunes the trailer's total, this check fails together with the braking ones and shows where the new share comes from.

The new cases set `tractor->brake` directly, as the existing one does. That works because the tractor is parked: it does not carry the tag of the active vehicle, so its own drive step does not rewrite the flag. Setting the flag on a driven tractor would be unreliable, since `CarController` works out `brake` from the driver's input in its steps. For the same reason I make no torque claim in the test where the tractor drives away, and it gains only the wheel count.

An alternative would be to measure how fast a braked trailer slows down. That would depend on tyre curves, suspension and the tractor's own brakes, and it would need loose limits. The collider's torques are the direct output of the controller, so they pin this behaviour with exact values. The result to look for is that all the trailer tests pass with the controller unchanged, since none of them asks for anything beyond its documented behaviour.

@@ -1,5 +1,6 @@
-// The trailer's brakes follow its tractor's; its wheels follow their colliders; the hitch
-// holds it behind a tractor that drives away.
+// The trailer's brakes follow its tractor's and share the trailer's total torque equally among
+// its wheels; its wheels follow their colliders; the hitch holds it behind a tractor that drives
+// away.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,30 @@
         trailer = pair.trailer->getComponent<TrailerController>();
     }
     // Visits both wheels of each axle in the trailer's own list, so the checks follow the trailer
-    // as built.
+    // as built. Counted because an empty axle list would check nothing and still pass; two axles
+    // with two wheels each give 4.
     template <class F>
     void forEachWheel(F&& f) {
+        int wheels = 0;
         for (TrailerAxleInfo& a : trailer->trailerAxleInfos) {
             f(a.leftWheel);
             f(a.rightWheel);
+            wheels += 2;
         }
+        EXPECT_EQ(wheels, 4);
+    }
+    // Every wheel brakes with the given share; `when` names the step in a failure.
+    void expectBraking(float share, const char* when) {
+        SCOPED_TRACE(when);
+        forEachWheel([&](WheelInfo& w) { EXPECT_EQ(w.collider->brakeTorque(), share); });
+    }
+    // Every wheel is free of brake torque and pushed by the rolling torque.
+    void expectRolling(const char* when) {
+        SCOPED_TRACE(when);
+        forEachWheel([](WheelInfo& w) {
+            EXPECT_EQ(w.collider->brakeTorque(), 0.0f);
+            EXPECT_EQ(w.collider->motorTorque(), TrailerController::kRollingTorque);
+        });
     }
 };
 
@@ -51,40 +69,62 @@
 TEST_F(Trailer, FindsItsTractorThroughTheJoint) {
     EXPECT_EQ(trailer->tractor.get(), pair.tractor);
     EXPECT_EQ(trailer->axleNo, 4.0f);
+    EXPECT_EQ(trailer->trailerBrakeTorque, 100000.0f);  // 25000 for each of the 4 wheels
     EXPECT_NE(trailer->joint.get(), nullptr);
 }
 
 TEST_F(Trailer, BrakesEachWheelWithItsShareWhileTheTractorBrakesAndRollsOtherwise) {
     tractor->brake = true;  // the tractor is parked (not active): its flag stays as set
     frame();
-    // Counted because an empty axle list would check nothing and still pass; two axles with two
-    // wheels each give 4.
-    int wheels = 0;
-    forEachWheel([&](WheelInfo& w) {
-        EXPECT_EQ(w.collider->brakeTorque(), 25000.0f);
-        ++wheels;
-    });
-    EXPECT_EQ(wheels, 4);
+    expectBraking(25000.0f, "tractor brakes");
 
     // The step has to write the brake torque back to 0; leaving it alone would keep the 25000 of
     // the step before.
     tractor->brake = false;
     frame();
-    forEachWheel([](WheelInfo& w) {
-        EXPECT_EQ(w.collider->brakeTorque(), 0.0f);
-        EXPECT_EQ(w.collider->motorTorque(), TrailerController::kRollingTorque);
-    });
+    expectRolling("tractor released its brakes");
+}
+
+TEST_F(Trailer, HoldsItsBrakesWithTheTractorAndReleasesThemEachTime) {
+    for (int stop = 0; stop < 3; ++stop) {
+        tractor->brake = true;
+        frame();
+        expectBraking(25000.0f, "first braking step");
+        // Each step sets the share anew; adding it to the torque already there would show here.
+        frames(10);
+        expectBraking(25000.0f, "brakes held");
+        tractor->brake = false;
+        frame();
+        expectRolling("first step after the release");
+        frames(10);
+        expectRolling("still released");
+    }
 }
 
 TEST_F(Trailer, WithoutATractorControllerTheWheelsKeepRolling) {
+    // Braked first, so that the step without a tractor has a brake torque to take off.
+    tractor->brake = true;
+    frame();
+    expectBraking(25000.0f, "before the tractor is lost");
     // Cleared after the trailer has already found its tractor, so the step itself has to cope with
     // null, and it treats that as not braking.
     trailer->tractor = nullptr;
     frame();
-    forEachWheel([](WheelInfo& w) {
-        EXPECT_EQ(w.collider->brakeTorque(), 0.0f);
-        EXPECT_EQ(w.collider->motorTorque(), TrailerController::kRollingTorque);
-    });
+    expectRolling("without a tractor");
+}
+
+TEST_F(Trailer, SharesItsOwnTotalBrakeTorqueEquallyAmongTheWheels) {
+    trailer->trailerBrakeTorque = 60000.0f;
+    tractor->brake = true;
+    frame();
+    expectBraking(15000.0f, "total of 60000");
+    // A total changed while the brakes are on counts from the next step.
+    trailer->trailerBrakeTorque = 20000.0f;
+    frame();
+    expectBraking(5000.0f, "total of 20000");
+    tractor->brake = false;
+    frame();
+    expectRolling("released after a changed total");
 }
 
 TEST_F(Trailer, FollowsTheTractorOnItsHitchAndItsWheelsFollowTheColliders) {
